When a task's steps are written out in full, its pieces are preprocessed side by side and joined. If one piece cannot be preprocessed on its own, or the pieces together could fill the preprocessor's store, the whole text is preprocessed at once instead. Today that is discovered only after every piece has been through its turn, so a large sweep pays for nearly all its preprocessing twice. Once it is known that the whole text is needed, pieces not yet begun should no longer be preprocessed. The reader must end up with the same text, or the same refusal, as now.

The waste comes from when the decision is taken. Each piece records its own verdict in `piece.alone`, and nobody looks at those verdicts until `joinAlone` runs, which is after `forEachSideBySide` has returned. By then every piece that could be preprocessed has been, whether or not an earlier piece had already settled the matter.

There are three ways to lose the join. A piece fails `keepsToItsLines`, the preprocessor leaves a message for a piece, or the summed bytes and lines fail `fitsTheStore`. The first two are known inside `preprocessAlone`, on the thread that handles the piece, and the third can be known as soon as enough pieces have been counted. None of them needs the remaining pieces to be preprocessed.

Take a task of 200 steps whose head holds a `#define`. With the head and the end that makes 202 pieces. Under the present lines the head returns early with `alone` still false, the other 201 pieces are all preprocessed, and then `joinAlone` returns false at its very first piece. All 201 results are thrown away, and the preprocessor goes over the same text again as a whole.

The size case is just as wasteful. Suppose the 200 steps have 200,000 bytes and 5,000 lines each, and the head and end are negligible. The totals are 40,000,000 bytes and 1,000,000 lines, so `fitsTheStore` compares 42,000,163 cells with the 30,000,000 of `kPreprocessorStoreCells` and says no. Today that comparison is made once, after every step has been preprocessed.

So the threads need a small shared state that says whether a join is still possible. I put it in a class, `PiecesTogether`, which holds a flag and the running totals. `preprocessAlone` consults it before doing any work and reports to it whenever its piece rules the join out. The per-piece `alone` flag then has no purpose, because only the combined answer was ever used.

The running total is sound because the sum in `fitsTheStore` can only grow as bytes and lines are added. If the pieces counted so far do not fit, the whole text does not fit either, whatever the remaining pieces contain. I state this in a comment beside the comparison, since the early answer now depends on it, and I reword the function's description, because it is no longer asked only about the complete text.

In the size example, 142 steps need 29,820,115 cells and still fit, while 143 steps need 30,030,117 and do not. With the new lines the thread that counts the 143rd step gives the join up before preprocessing that step, and the steps not yet begun are skipped as well. In the `#define` example the join is given up as soon as the head has been examined, so only the pieces that other threads have already started are still preprocessed.

The two totals have to be updated and tested together. With two separate atomic counters, one thread could be the last to add its bytes and another the last to add its lines, and neither might see both final sums. A mutex around the addition and the test avoids that: whichever thread counts last sees the complete totals, so the final answer equals the one `joinAlone` computes today. The lock is taken once per piece and the lines are counted before it is taken, so contention should be negligible. The flag itself is an atomic, because it is read on its own and only ever goes from true to false.

I considered using the stop mechanism to interrupt pieces that are already running when the join is given up. `CStopScope` replaces the flag a thread names, so a thread that named a give-up flag would no longer notice the caller's own stop request. It would also blur the meaning of `StopRequested`, which decides whether the load returns false. Letting the pieces in progress finish costs little and keeps a stop and a give-up apart.

I also considered scanning all the pieces for `#define` and the like before preprocessing any. That would need a second pass across the threads, it would delay the common case in which everything joins, and it still could not foresee a piece that the preprocessor refuses. Checking as the work goes covers all three causes in one pass.

Giving up must not stop the pieces from being written. The whole text is built from their bytes, so the lambda still fills `piece.bytes` for every piece and only the call after it becomes cheap. That is also why the check sits inside `preprocessAlone` rather than around the loop. `LoadTaskText` then receives the same text as before and gives the same result or the same refusal.

A refused task path fits the same scheme. Today `folderRead` guards the call in the lambda, and without it no piece becomes `alone`. I construct the shared state from `!reader.IsError()` instead, so a refused path starts out as not joinable, no piece is preprocessed, and the later branch is the one taken now. A stop request also keeps its place: an interrupted piece leaves a message and therefore gives the join up, but `StopRequested` is asked right after the loop and returns false before the join is considered.

Once the loop has ended without a stop and the join is still possible, every piece has been counted and preprocessed without a message. The join therefore has nothing left to decide, and `joinAlone` becomes `joinPreprocessed`, which only reserves the size and concatenates the pieces in order. The line counting moves from the single thread after the loop to the threads that already hold each piece, which is a small gain for tasks that do join.

Tests should pin the outcome rather than the timing, because how many pieces are skipped depends on thread scheduling. For a `#define` in the head, a `#define` in the last step, a piece the preprocessor refuses, and totals just under and just over the store, the preprocessed text or the error text should equal what `LoadTaskText` gives for the joined text. An ordinary sweep should still come out identical, and a stop request should still make the function return false.

@@ -10,20 +10,24 @@
 #include "umxsetupstop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tpl {
 
 namespace {
 
-// Whether the whole text surely fits the preprocessor's store, which it
+// Whether a text of this size surely fits the preprocessor's store, which it
 // fills a line at a time: each piece of a line takes its characters, at
 // most two for a cut comment, and its end.
 bool fitsTheStore(size_t bytes, size_t lines)
 {
     const size_t pieces = lines + bytes / 499999 + 1;
+    // More text only adds to the sum: a part that does not fit settles it
+    // for the whole.
     return bytes + 2 * pieces + 1 < static_cast<size_t>(kPreprocessorStoreCells);
 }
 
@@ -42,41 +46,70 @@
 {
     std::string bytes;
     std::string preprocessed;
-    bool alone = false;  // preprocessed on its own, as within the whole
 };
 
-void preprocessAlone(Piece &piece, const char *folder)
+// What the threads that preprocess the pieces tell each other: the pieces
+// are joinable until one of them, or their size together, asks for the whole
+// text to be preprocessed at once.
+class PiecesTogether
 {
-    if (!keepsToItsLines(piece.bytes))
+public:
+    explicit PiecesTogether(bool joinable) : m_joinable(joinable) {}
+
+    bool joinable() const { return m_joinable; }
+    void giveUp() { m_joinable = false; }
+
+    // Counts a piece in; false when the pieces are not joinable, or not any
+    // more with this one.
+    bool add(const std::string &bytes)
+    {
+        const size_t lines = static_cast<size_t>(std::count(bytes.cbegin(), bytes.cend(), '\n'));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += bytes.size();
+        m_lines += lines;
+        if (!fitsTheStore(m_bytes, m_lines))
+            giveUp();
+        return joinable();
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two sums
+    size_t m_bytes = 0;
+    size_t m_lines = 0;
+    std::atomic<bool> m_joinable;
+};
+
+// Preprocesses the piece on its own, unless the pieces are given up already
+// or have to be because of it.
+void preprocessAlone(Piece &piece, const char *folder, PiecesTogether &together)
+{
+    if (!together.joinable())
+        return;
+    if (!keepsToItsLines(piece.bytes)) {
+        together.giveUp();
+        return;
+    }
+    if (!together.add(piece.bytes))
         return;
     static const std::map<std::string, std::string> noFiles;
     // Left unset: only its first characters are written when all is well.
     const std::unique_ptr<char[]> message(new char[kPreprocessorMessageSize]);
     TaskPreprocessTexts(piece.bytes, noFiles, folder, piece.preprocessed, message.get());
-    piece.alone = message[0] == '\0';
+    if (message[0] != '\0')
+        together.giveUp();
 }
 
-// The pieces' preprocessed texts joined, or false when the whole text must
-// be preprocessed at once.
-bool joinAlone(const std::vector<Piece> &pieces, std::string &text)
+// The preprocessed texts of joinable pieces, joined in order.
+std::string joinPreprocessed(const std::vector<Piece> &pieces)
 {
-    size_t bytes = 0;
-    size_t lines = 0;
     size_t preprocessed = 0;
-    for (const Piece &piece : pieces) {
-        if (!piece.alone)
-            return false;
-        bytes += piece.bytes.size();
-        lines += static_cast<size_t>(std::count(piece.bytes.cbegin(), piece.bytes.cend(), '\n'));
+    for (const Piece &piece : pieces)
         preprocessed += piece.preprocessed.size();
-    }
-    if (!fitsTheStore(bytes, lines))
-        return false;
-    text.clear();
+    std::string text;
     text.reserve(preprocessed);
     for (const Piece &piece : pieces)
         text += piece.preprocessed;
-    return true;
+    return text;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     // The folder the reader gives the preprocessor, or its refusal of the path.
     reader.LoadPreprocessedText(taskPath.c_str(), std::string());
     const std::string taskFolder = reader.GetTaskFolder();
-    const bool folderRead = !reader.IsError();
+    PiecesTogether together(!reader.IsError());
     // Each piece ends with a line end, so it converts as it does inside the
     // whole text.
     const qsizetype count = steps->steps.size();
@@ -104,15 +137,14 @@
         const qsizetype step = static_cast<qsizetype>(k) - 1;
         piece.bytes = cp1251FileBytes(k == 0 ? steps->head : step < count ? steps->steps.at(step)() : steps->end)
                           .toStdString();
-        if (folderRead)
-            preprocessAlone(piece, taskFolder.c_str());
+        // Written also when the pieces are given up: the whole text needs it.
+        preprocessAlone(piece, taskFolder.c_str(), together);
     };
     forEachSideBySide(pieces.size(), write, true);
     if (umxsetup::StopRequested())
         return false;
-    std::string text;
-    if (joinAlone(pieces, text)) {
-        reader.LoadPreprocessedText(taskPath.c_str(), std::move(text));
+    if (together.joinable()) {
+        reader.LoadPreprocessedText(taskPath.c_str(), joinPreprocessed(pieces));
         return true;
     }
     std::string whole;
